The deploy target for a Terraform-declared CodePipeline is judged only by the provider of each stage's first action. A stage that opens with a manual approval or a CodeBuild action and then deploys to ECS, CodeDeploy or S3 is overlooked, so init proposes no deploy entry or the wrong one. An S3 source stage with a name other than "Source" is taken for an S3 deployment. Both should be judged correctly from the stage's action configuration. The earliest deploying stage should still decide, and a CodeDeployToECS action should count as CodeDeploy.

mapTFPipelineToDeploy walks the stages of a pipeline in order and compares one string per stage, the upper-cased Provider, with S3, ECS and CODEDEPLOY. The first match ends the search. That is sound only if Provider describes what the stage does. ExtractedStage defines it as the first non-empty provider among the stage's actions, which is a narrower thing.

The first consequence is a missed deployment. A CodePipeline stage may hold several actions, and it is common to put a manual approval in front of the deploying one. Such a stage has the Provider "Manual", which matches none of the three comparisons, so the loop moves on. If no later stage matches, the function returns an empty word, and for a pipeline that deploys to ECS init gets no deploy entry from that pipeline.

The second consequence is a false deployment. The S3 branch excludes a source stage by its name alone: lower(stage.Name) has to differ from "source". CodePipeline does not impose that name, so a first stage called "Fetch" that reads a zip from a bucket passes the test and returns "aws-s3". Because the first match wins, the ECS stage behind it is never examined.

The information needed to correct both is already in the stage. Config holds the merged configuration maps of all its actions, and CodePipeline requires distinctive keys for each action type. An ECS action sets ClusterName and ServiceName, and a CodeDeploy action sets ApplicationName and DeploymentGroupName. An S3 deploy action sets BucketName and Extract, while an S3 source action sets S3Bucket and S3ObjectKey. The last two pairs do not overlap, so reading from S3 and deploying to S3 can be told apart without looking at the stage's name.

I considered treating the first stage as the source whatever it is called, since CodePipeline puts its source actions there. That would repair "Fetch", but it would also change the result for a pipeline whose only extracted stage is an S3 deployment, and it does nothing for approvals. Recording a provider per action would be the most direct model, but it means changing the converter's record, whereas the configuration keys already answer the question here.

I want both keys of a pair to be present before a platform is concluded. ApplicationName alone is not enough, because an Elastic Beanstalk action sets it together with EnvironmentName. ClusterName alone is weak as well, since an EKS action can use it. With two required keys, a CodeBuild stage that carries only ProjectName still gives no word, and neither does an approval that carries only CustomData.

The provider keeps its precedence within a stage. If it is ECS or CodeDeploy, the answer is immediate and equals today's answer. Next comes the source check, which accepts either the existing name or the S3 source keys. After that an S3 provider gives "aws-s3", and only then are the deploy keys consulted. A stage named "Source" with provider S3 therefore remains skipped, even if its configuration looks unusual.

The merged map does not keep the order of the actions, so a stage that matches several pairs needs a fixed preference. I put ECS first, CodeDeploy second and S3 last, because an upload to a bucket often accompanies a service deployment rather than being the main one. This preference applies only when the provider has not settled the matter. A stage whose first action is an S3 deployment still gives "aws-s3", even when an ECS action follows it.

Take the stages Source with provider S3, Build with provider CodeBuild, and Release with provider Manual and the keys CustomData, ClusterName and ServiceName. Today Source is excluded by name, the other two match nothing, and the result is empty. With the configuration consulted, Release has both ECS keys and the result is "aws-ecs". Now take Fetch with provider S3 and the keys S3Bucket and S3ObjectKey, followed by Deploy with provider ECS. Today that gives "aws-s3"; afterwards Fetch is recognised as a source and the result is "aws-ecs".

The search across stages stays in order, with the provider and configuration of one stage settled before the next stage is considered. The alternative is to try all the providers first and use configuration only as a fallback. I reject it because an approved ECS stage followed by an S3 stage would still be reported as S3. The in-order rule does have a visible effect: an earlier stage recognised by its keys now wins over a later one recognised by its provider, which is what deciding by the earliest deploying stage means.

The provider CodeDeployToECS deserves a mention. It equals neither ECS nor CODEDEPLOY, so today it gives nothing. Its actions set ApplicationName and DeploymentGroupName, so they now lead to "aws-codedeploy". That is a fair description, since the rollout is run by a CodeDeploy application, and it adds no new platform word for the ranking or the deploy entry to learn.

Tests should pin the two examples above, a CodeDeployToECS stage, and an approval followed by an S3 deployment with BucketName and Extract. Negative cases matter as much: ApplicationName with EnvironmentName must give an empty word, and so must a lone S3 source stage under any name. Stages built without any configuration should give the results they give today, because every key lookup fails for them. One thing still to be checked is that the converter stores configuration keys without quotes when a Terraform file writes them quoted; it probably does, but a conversion test with quoted keys would settle it.

@@ -1,14 +1,16 @@
 /*
  * Turns the Terraform-declared CI pipelines found by the migration scan into init hints.
  * tfPipelineDirs picks the folders of "-tf" sources, and the converter runs once per folder. Each
- * extracted pipeline is mapped to a platform word by mapTFPipelineToDeploy, and tfDeployRank
- * decides which word is kept. The hints then feed buildTFDeploy for a single deploy entry and
+ * extracted pipeline is mapped to a platform word by mapTFPipelineToDeploy, which reads the
+ * provider and the action configuration of its stages, and tfDeployRank decides which word is
+ * kept. The hints then feed buildTFDeploy for a single deploy entry and
  * printTFPipelineBanner for the console lines. The converter and the writer can be passed in, and
  * overloads supply migrate::ConvertTerraformPipeline and cli::Print.
  */
 #include "importers/terraform_hints.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -23,12 +25,60 @@
 
 namespace {
 
+// Two configuration keys that CodePipeline requires of one kind of action.
+using actionKeys = std::array<const char*, 2>;
+
+struct deployKeysRow {
+  std::string_view platform;
+  actionKeys keys;
+};
+
+// The keys of the deploying actions. A stage's configuration is merged from all its actions, so
+// several rows can match; the first one is taken, and S3 comes last because an upload often only
+// accompanies the deployment of a service. CodeDeployToECS actions have the CodeDeploy keys.
+constexpr deployKeysRow kDeployKeys[] = {
+    {"aws-ecs", {"ClusterName", "ServiceName"}},
+    {"aws-codedeploy", {"ApplicationName", "DeploymentGroupName"}},
+    {"aws-s3", {"BucketName", "Extract"}},
+};
+
+// The keys of an action that reads the pipeline's source from S3.
+constexpr actionKeys kS3SourceKeys = {"S3Bucket", "S3ObjectKey"};
+
 // The folder part of a path, as Go's filepath.Dir gives it ("." for a bare name).
 std::string dirPart(std::string_view path) {
   // "infra/ci/main.tf" gives "infra/ci", "/main.tf" gives "/" and "main.tf" gives ".".
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return fs::cleanPath(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+}
+
+// Whether the stage's configuration sets both keys.
+bool hasKeys(const migrate::ExtractedStage& stage, const actionKeys& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return stage.Config.contains(key); });
+}
+
+// Whether the stage fetches the source: by its usual name, or by the keys of an S3 source action
+// when it is called something else.
+bool isSourceStage(const migrate::ExtractedStage& stage) {
+  return lower(stage.Name) == "source" || hasKeys(stage, kS3SourceKeys);
+}
+
+// The platform word of one stage, or "" when it deploys nowhere known.
+std::string stagePlatform(const migrate::ExtractedStage& stage) {
+  // Upper-casing the provider makes its case irrelevant.
+  std::string provider = upper(stage.Provider);
+  if (provider == "ECS") return "aws-ecs";
+  if (provider == "CODEDEPLOY") return "aws-codedeploy";
+  // A pipeline's source stage reads from S3; only another S3 stage deploys to it.
+  if (isSourceStage(stage)) return "";
+  if (provider == "S3") return "aws-s3";
+  // The provider is that of the first action only. Behind a manual approval or a build, the
+  // deploying action shows in the configuration.
+  for (const auto& row : kDeployKeys) {
+    if (hasKeys(stage, row.keys)) return std::string(row.platform);
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,15 +95,12 @@
 
 std::string mapTFPipelineToDeploy(const migrate::ExtractedPipeline& pipeline) {
   if (pipeline.Platform == "aws-codebuild") return "aws-codebuild";
-  // Stages are checked in order and the first matching one decides; upper-casing the provider
-  // makes its case irrelevant. Example: Source (S3), Build (CodeBuild), Deploy (ECS) skips the S3
-  // source and gives "aws-ecs".
+  // Stages are checked in order and the first one that deploys decides. Example: Source (S3),
+  // Build (CodeBuild), Deploy (ECS) skips the S3 source and gives "aws-ecs"; so does a Deploy
+  // stage that starts with a manual approval and then has an ECS action.
   for (const auto& stage : pipeline.Stages) {
-    std::string provider = upper(stage.Provider);
-    // A pipeline's source stage reads from S3; only a later S3 stage deploys to it.
-    if (provider == "S3" && lower(stage.Name) != "source") return "aws-s3";
-    if (provider == "ECS") return "aws-ecs";
-    if (provider == "CODEDEPLOY") return "aws-codedeploy";
+    std::string platform = stagePlatform(stage);
+    if (!platform.empty()) return platform;
   }
   return "";
 }
